The tests for reading and writing update records exercise the optional fields of UpdateInfo mostly as a group. A field that is written only when another one is set would pass, and null is tried on a single optional key. The UpdateCheck tests are similarly thin: of the possible pairs of case names, one is shown to be refused. Please cover every optional field, every required key and every pair of cases individually, including null in places where a value is needed. A failure should identify the field, key or document at fault. Keep the existing checks.

The weakness starts in fullInfo. It takes the minimal record, switches the source to sparkle and then assigns newBuild, releaseNotes, releaseNotesURL, downloadURL, length, edSignature, storeURL and caskToken one after another. Its comment says this is done so that the round trip covers each field. That holds only when all eight fields are present together.

The two records available today are therefore the extremes: no optional field set, or all of them. A coupling between fields slips through. Suppose the writer emitted edSignature only when downloadURL is also set. The full record has both, so it would still round-trip, and the minimal record has neither. I have no sign that the program does this, but the tests ought to exclude it.

The remedy is to describe the optional fields as data. Each entry in optionalFields pairs a name with a function that sets that one field on an UpdateInfo. fullInfo then applies every setter in a loop, and minimalInfoWith applies a single one. The values stay as they are, including the newline and bullet in the notes and the length of 5,000,000,000, which lies outside the 32-bit range.

I considered writing eight separate tests instead. They would repeat the same parse and comparison with one assignment changed, and a new optional field would need both its own test and another line in fullInfo. With a table, one new entry feeds the full record and the per-field checks together. Plain function pointers are enough, because the setters capture nothing.

The table's name serves only as a label in failure output. I do not want to assert that it equals the JSON key, since the member name is probably the key but that is an assumption for some of these fields. Instead, optionalKeys takes the written object and removes the six required keys, which leaves whatever the optional fields contributed. The tests learn the key from the output instead of guessing it.

With that, the new per-field test can be strict. Setting one field must add exactly one key, no two fields may share a key, and the record must read back equal after passing through text. In the edSignature example, the record with only that field would give an empty set of optional keys, so the size would be 0 where 1 is expected, and the trace would name edSignature. At the end, the collected keys must match the optional keys of fullInfo, which also catches a key that appears only in combination.

Null handling has the same narrow coverage. The present test puts null under newBuild and expects the result to equal minimalInfo. The other seven optional fields are never tried with null. I keep that check and follow it with a loop that writes a record with one field set, replaces its key with null and expects minimalInfo back. For length, the document goes from holding 5,000,000,000 to holding null, and the record that is read must have no length.

That loop could pass without doing anything if a field contributed no key, because there would be nothing to overwrite. The per-field test covers this, since it requires exactly one key for each field. I prefer to keep that requirement in one place and let the null loop concentrate on reading.

For the required keys, the existing loop erases each of the six in turn and expects a refusal. Null is a different input: the key is there but carries no value. Whether the reader treats it as absent or as a wrong type, it must refuse, so the expectation does not depend on which route it takes. I also put an array under each key, because none of the six values is written as one. All three checks print the key concerned.

On the UpdateCheck side, the document that holds both failed and unsupported is the only pair refused today. Four cases make six pairs, and a reader that tested case names in sequence could get one pair right and another wrong. I build the documents from everyCase by merging the JSON of two cases, so each payload is valid and the number of keys is the only thing wrong with the document.

Before merging, each case gets an extra top-level note key and must still read back equal. For example, upToDate with note set to 1 has to give upToDate, while the same document with failed added has to be refused with the message about the invalid number of keys. Today neither of these documents is tried. Because the note key stays in the merged documents, they also show that an unrelated key does not disturb the refusal.

The malformed payload test lists a missing "_0", a number in its place and an array as the upToDate payload, but no null. I add null as the whole payload for upToDate and failed, and null under "_0" for failed and available. Each must be refused however null is interpreted, since an ignored payload leaves no usable case. That is why I check only the refusal there and not the message.

The same test contains one incomplete nested record, which holds only bundleID. It lacks five required keys at once, so it cannot show that any particular one is enforced inside the available case. A loop over requiredKeys removes one key at a time from an otherwise valid nested record. Removing only checkedAt, for instance, leaves five correct keys and must still be refused.

Equality deserves the same treatment, because the round-trip checks depend on it: a field that the comparison ignored could be lost in reading without any of them failing. Today the available case is compared with minimalInfo against fullInfo, which differ in the source and in all eight optional fields, so a single ignored field goes unnoticed. Comparing each one-field record with the minimal one closes that gap. If equality skipped caskToken, the present check would still pass, while the new one would fail and print that name.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dovrane;
 using nlohmann::json;
@@ -32,20 +35,56 @@
     return info;
 }
 
+// The six keys that reading needs.
+const char* const requiredKeys[] = {"bundleID", "appPath", "currentVersion", "newVersion", "source", "checkedAt"};
+
+// Sets one optional field. The name only labels failures.
+struct OptionalField {
+    const char* name;
+    void (*set)(UpdateInfo&);
+};
+
+const OptionalField optionalFields[] = {
+    {"newBuild", [](UpdateInfo& info) { info.newBuild = "1100"; }},
+    // A newline and a non-ASCII character in the notes must survive being written as text.
+    {"releaseNotes", [](UpdateInfo& info) { info.releaseNotes = "Faster.\n\u2022 Fixes"; }},
+    {"releaseNotesURL", [](UpdateInfo& info) { info.releaseNotesURL = Url::parse("https://example.com/notes"); }},
+    {"downloadURL", [](UpdateInfo& info) { info.downloadURL = Url::parse("https://example.com/Notes-1.1.zip"); }},
+    // 5,000,000,000 lies outside the 32-bit range.
+    {"length", [](UpdateInfo& info) { info.length = 5'000'000'000; }},
+    {"edSignature", [](UpdateInfo& info) { info.edSignature = "c2lnbmF0dXJl"; }},
+    {"storeURL", [](UpdateInfo& info) { info.storeURL = Url::parse("https://apps.example.com/app/id1"); }},
+    {"caskToken", [](UpdateInfo& info) { info.caskToken = "notes-plus"; }},
+};
+
+UpdateInfo minimalInfoWith(const OptionalField& field) {
+    UpdateInfo info = minimalInfo();
+    field.set(info);
+    return info;
+}
+
+// The keys of a written UpdateInfo besides the six required ones.
+std::set<std::string> optionalKeys(const json& written) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : written.items())
+        keys.insert(key);
+    for (const char* key : requiredKeys)
+        keys.erase(key);
+    return keys;
+}
+
+// One check of each case, all with valid payloads.
+std::vector<UpdateCheck> everyCase() {
+    return {UpdateCheck::available(minimalInfo()), UpdateCheck::upToDate(), UpdateCheck::failed("x"),
+            UpdateCheck::unsupported("x")};
+}
+
 // Fills every optional field, so the round trip covers each one.
 UpdateInfo fullInfo() {
     UpdateInfo info = minimalInfo();
     info.source = AppSource::sparkle;
-    info.newBuild = "1100";
-    // A newline and a non-ASCII character in the notes must survive being written as text.
-    info.releaseNotes = "Faster.\n\u2022 Fixes";
-    info.releaseNotesURL = Url::parse("https://example.com/notes");
-    info.downloadURL = Url::parse("https://example.com/Notes-1.1.zip");
-    // 5,000,000,000 lies outside the 32-bit range.
-    info.length = 5'000'000'000;
-    info.edSignature = "c2lnbmF0dXJl";
-    info.storeURL = Url::parse("https://apps.example.com/app/id1");
-    info.caskToken = "notes-plus";
+    for (const auto& field : optionalFields)
+        field.set(info);
     return info;
 }
 
@@ -74,6 +113,24 @@
     EXPECT_TRUE(fullInfo().toJson()["length"].is_number_integer());
 }
 
+TEST(UpdateInfoJson, EachOptionalFieldIsWrittenAndReadOnItsOwn) {
+    std::set<std::string> seen;
+    for (const auto& field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        const UpdateInfo info = minimalInfoWith(field);
+        // Setting one field adds one key, and no two fields share a key.
+        const auto added = optionalKeys(info.toJson());
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(seen.insert(*added.begin()).second) << *added.begin();
+
+        auto read = UpdateInfo::fromJson(json::parse(info.toJson().dump()));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(*read, info);
+    }
+    // Set together, the fields write the same keys as they do one by one.
+    EXPECT_EQ(optionalKeys(fullInfo().toJson()), seen);
+}
+
 TEST(UpdateInfoJson, NullOrMissingOptionalsAreAbsentAndUnknownKeysIgnored) {
     json document = minimalJson();
     // null counts as absent.
@@ -84,14 +141,31 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_FALSE(read->newBuild);
     EXPECT_EQ(*read, minimalInfo());
+
+    // Each optional key that holds null reads as if its field had never been set.
+    for (const auto& field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        json nulled = minimalInfoWith(field).toJson();
+        for (const auto& key : optionalKeys(nulled))
+            nulled[key] = nullptr;
+        auto absent = UpdateInfo::fromJson(nulled);
+        ASSERT_TRUE(absent.ok()) << absent.error().message;
+        EXPECT_EQ(*absent, minimalInfo());
+    }
 }
 
 TEST(UpdateInfoJson, RefusesMissingRequiredKeysAndWrongTypes) {
-    for (const char* key : {"bundleID", "appPath", "currentVersion", "newVersion", "source", "checkedAt"}) {
+    for (const char* key : requiredKeys) {
         json document = minimalJson();
         // Without any one of the six required keys, reading fails.
         document.erase(key);
         EXPECT_FALSE(UpdateInfo::fromJson(document).ok()) << "without " << key;
+        // null does not stand in for a required value.
+        document[key] = nullptr;
+        EXPECT_FALSE(UpdateInfo::fromJson(document).ok()) << "with null as " << key;
+        // None of the six is written as an array.
+        document[key] = json::array();
+        EXPECT_FALSE(UpdateInfo::fromJson(document).ok()) << "with an array as " << key;
     }
     auto with = [](const char* key, json value) {
         json document = minimalJson();
@@ -157,6 +231,26 @@
         ASSERT_FALSE(refused.ok()) << text;
         EXPECT_THAT(refused.error().message, HasSubstr("Invalid number of keys found, expected one.")) << text;
     }
+
+    const auto cases = everyCase();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A key that is not a case name is ignored next to each case.
+        json document = cases[i].toJson();
+        document["note"] = 1;
+        auto alone = UpdateCheck::fromJson(document);
+        ASSERT_TRUE(alone.ok()) << document.dump();
+        EXPECT_EQ(*alone, cases[i]);
+
+        // Every pair of cases is refused, although both payloads are valid.
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            json both = document;
+            both.update(cases[j].toJson());
+            auto refused = UpdateCheck::fromJson(both);
+            ASSERT_FALSE(refused.ok()) << both.dump();
+            EXPECT_THAT(refused.error().message, HasSubstr("Invalid number of keys found, expected one."))
+                << both.dump();
+        }
+    }
 }
 
 TEST(UpdateCheckJson, RefusesMalformedPayloads) {
@@ -164,8 +258,15 @@
     // are all refused, as are an array or a string at the top level.
     for (const char* text : {R"({"failed": {}})", R"({"failed": {"_0": 3}})", R"({"unsupported": "text"})",
                              R"({"available": {}})", R"({"available": {"_0": {"bundleID": "x"}}})",
-                             R"({"upToDate": []})", R"([])", R"("upToDate")"}) {
+                             R"({"upToDate": []})", R"({"upToDate": null})", R"({"failed": null})",
+                             R"({"failed": {"_0": null}})", R"({"available": {"_0": null}})", R"([])", R"("upToDate")"}) {
         EXPECT_FALSE(UpdateCheck::fromJson(json::parse(text)).ok()) << text;
+    }
+    // Each required key of the nested UpdateInfo is needed here too.
+    for (const char* key : requiredKeys) {
+        json document = UpdateCheck::available(minimalInfo()).toJson();
+        document["available"]["_0"].erase(key);
+        EXPECT_FALSE(UpdateCheck::fromJson(document).ok()) << "without " << key;
     }
 }
 
@@ -180,5 +281,8 @@
     EXPECT_NE(UpdateCheck::failed("x"), UpdateCheck::unsupported("x"));
     EXPECT_NE(UpdateCheck::failed("x"), UpdateCheck::failed("y"));
     EXPECT_NE(UpdateCheck::available(minimalInfo()), UpdateCheck::available(fullInfo()));
+    // A single optional field is enough to tell two available updates apart.
+    for (const auto& field : optionalFields)
+        EXPECT_NE(UpdateCheck::available(minimalInfo()), UpdateCheck::available(minimalInfoWith(field))) << field.name;
     EXPECT_EQ(UpdateCheck::upToDate(), UpdateCheck::upToDate());
 }
